The two passes that drop minutiae, minutiae_validate_endings and minutiae_check_flow, each run a hand-managed index loop that shrinks the list while walking it. Both depend on the rule that the index must not advance after a removal, so the decision to drop an entry is tangled with bookkeeping that is easy to break. Each pass should state plainly which minutiae it rejects and leave the compaction to a standard idiom. The returned counts, the surviving entries and their order must stay the same. Slots past the returned count carry no meaning, and their leftover contents may differ.

Both passes share one shape. They start with i at 0, loop while i < count, call remove_at on a rejected entry and continue without touching i, and otherwise reach ++i at the bottom. remove_at does a memmove of the later entries and decrements count through a reference. So the loop bound, the index and the array contents all change in the middle of the walk, and the comment on remove_at has to warn callers not to advance after a removal.

That is correct today but fragile. In minutiae_check_flow the keep case is written twice, once as ++i and continue for a position off the map, and once as the final ++i. Forgetting the first one would loop forever, and adding one after remove_at would skip an entry. There is also a subtle trap: m is a reference to minutiae[i], so once remove_at has run, m names a different entry or a slot past the end of the list. Only the immediate continue makes that harmless.

What the loops really express is a filter that preserves order, and std::remove_if is the standard name for that. <algorithm> is already included, and the relative order of kept elements is guaranteed, which matches what the memmove gives. I turn each loop body into a local lambda that answers whether an entry is rejected: unconfirmed for the endings pass and against_flow for the flow pass. The new count is the distance from minutiae to the returned iterator, converted to int because that is what both functions return.

I consider keeping a small wrapper in place of remove_at, but with two call sites it would hide one line behind another name. A hand-written read index and write index would also avoid the repeated shifting, yet it would still leave bookkeeping in each loop. A lambda suits the flow check well because its body only needs the map, the dimensions and step from the enclosing function, and the existing calculation can stay as it is between the new beginning and end.

Take three entries in the flow check whose v values are 40, 5 and 30, each with a spread of 0, so tolerance is 12. Today the first is removed, count becomes 2 and i stays at 0; the second is kept and i becomes 1; the third is removed and the function returns 1. With the predicate the answers are true, false and true, the second entry moves to slot 0, and the result is again 1. A minutia with x equal to 300 on a map of width 300 is kept today through the early ++i, and the predicate returns false for it, so it is still kept.

The one visible difference lies past the returned count. If A and B are rejected from A, B, C, the repeated memmove leaves C in all three slots, whereas std::remove_if leaves C, B, C. Both functions return the count of valid entries, so the tail was never a result, but I still want that stated. The early returns stay ahead of the filtering, so a null list or a non-positive count never reaches the pointer arithmetic. The predicates take a const reference, and each entry is tested once, in order, as before.

With remove_at gone, its memmove goes too, and <cstring> has no remaining purpose here as far as I can tell. That header also declares std::size_t, which the flow check still uses to index orientation, so I include <cstddef> in its place rather than rely on a transitive include. The outside flag stays, because ending_confirmed requires it as an argument, even though the loop never reads it. Changing that signature is a separate matter.

Tests should pin down the returned count and the surviving prefix for rejections at the start, in the middle, at the end and in adjacent slots, since adjacent removals are where index handling usually fails. A list that is rejected entirely should return 0, and one that is kept entirely should come back unchanged. For the endings pass, an entry whose type is not 1 should survive between two rejected endings. No test should compare slots past the returned count.

@@ -3,8 +3,8 @@
 // direction disagrees with the ridge flow are dropped, and the record's
 // minutiae are put in the order its order code asks for.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "zylscan/matchlib_fixed.h"
 #include "zylscan/matchlib_minutiae_extract.h"
@@ -19,13 +19,6 @@
 // * 205887 >> 7 = 102943, which is about 1.5708 * 65536. Only the low 8 bits of b count, so d - 64
 // and d + 64 wrap into range.
 int to_radians(int b) { return ((b & 255) * 205887) >> 7; }
-
-// Shifts every later entry down one place, so order is kept. The caller must not advance its index
-// after a removal, because the next entry now sits at i.
-void remove_at(MinutiaEntry* m, int& count, int i) {
-  std::memmove(m + i, m + i + 1, sizeof(MinutiaEntry) * std::size_t(count - i - 1));
-  --count;
-}
 
 // Nearest ridge end (count 1) around (row, column) on growing square rings.
 bool find_ridge_end(const std::uint8_t* counts, int h, int w, int row, int column, int& er,
@@ -143,17 +136,13 @@
   // unchanged.
   if (!minutiae || count <= 0) return 0;
   if (!skeleton || !counts || !frequency || height <= 0 || width <= 0 || scale <= 0) return count;
-  int i = 0;
-  while (i < count) {
+  const auto unconfirmed = [&](const MinutiaEntry& m) {
     bool outside = false;
-    if (minutiae[i].type == 1 &&
-        !ending_confirmed(minutiae[i], skeleton, counts, frequency, height, width, scale, outside)) {
-      remove_at(minutiae, count, i);
-      continue;
-    }
-    ++i;
-  }
-  return count;
+    return m.type == 1 &&
+           !ending_confirmed(m, skeleton, counts, frequency, height, width, scale, outside);
+  };
+  // The kept entries move to the front in their old order.
+  return int(std::remove_if(minutiae, minutiae + count, unconfirmed) - minutiae);
 }
 
 int zyl::matchlib::minutiae_check_flow(MinutiaEntry* minutiae, int count,
@@ -165,15 +154,10 @@
   // The second sample is taken this far along the flow: divisor 1 gives 15, divisor 2 gives 7, and
   // a divisor above 30 gives 0, which samples the same cell twice.
   const int step = (30 / divisor) >> 1;
-  int i = 0;
-  while (i < count) {
-    const MinutiaEntry& m = minutiae[i];
+  const auto against_flow = [&](const MinutiaEntry& m) {
     // A position off the map has no flow to compare with: such a minutia
     // is kept unchecked rather than judged by bytes outside the map.
-    if (m.y >= height || m.x >= width) {
-      ++i;
-      continue;
-    }
+    if (m.y >= height || m.x >= width) return false;
     const int d = m.direction;
     const int m1 = orientation[std::size_t(m.y) * width + m.x];
     int t1 = (64 - m1) & 255;
@@ -195,13 +179,10 @@
     // A spread of 32 gives 12 + 12 = 24, so a minutia more than 24 units from both flows is
     // removed.
     const int tolerance = ((spread * 3) >> 3) + 12;
-    if (v > tolerance) {
-      remove_at(minutiae, count, i);
-      continue;
-    }
-    ++i;
-  }
-  return count;
+    return v > tolerance;
+  };
+  // The kept entries move to the front in their old order.
+  return int(std::remove_if(minutiae, minutiae + count, against_flow) - minutiae);
 }
 
 void zyl::matchlib::minutiae_sort(MinutiaeRecord* record, int order, int centroid_row,
